The belief combinator tests pack several situations into single tests and leave parts of the promised behaviour unpinned. Without a team ball, only a confidence of 0.0 is checked, which an output that is never filled would also show. Two local records of one robot are tried only on a tie. Split these situations into tests of their own. Check the own pose and ball fully when the team's are absent, the duplicate rule for both kinds in either order of confidence, and the exact player numbers of the merged lists. Every existing check must keep its strength.

These tests describe the combinator well in their comments, but several expectations are weaker than the comments beside them. Three situations are also appended to the end of tests that are about something else. I want each situation to stand as its own test, and I want the assertions to be strong enough that a plausible mistake in the combinator makes one of them fail.

The ball is the clearest gap. The comment says that without a team ball the result is always the own one, yet the lines below it start a harness, run one cycle and compare the combined confidence with 0.0. The local ball is fed without any values being set, so it is at its defaults. `BallPosData` declares `confidence` with the default 0.0, so a `BallPos` that nobody ever fills also passes. The check therefore says almost nothing about which ball was chosen.

With a local ball 5 m ahead, a velocity of 0.25 and the robot at (1, 1) turned by `pi_2`, the own ball has recognisable values. Its relative position is (5, 0) and its place on the field is (1, 6), up to rounding. The present lines would accept a ball at the origin in this situation. The new test expects those positions and the velocity, so it rejects an output that is left at its defaults.

I run that ball test for the confidences 0.0, 0.05 and 0.5. The first two are values at which a distant own ball gives way when a good team ball exists, so they are where a missing team ball matters most. The value 0.5 is an ordinary, well-seen ball. The expected field position follows from `Pose2D::operator*`, and I keep the 1e-12 tolerance of the neighbouring checks because the cosine of `pi_2` is not exactly zero in floating point.

The pose has the same structure but a better starting point, since its final lines already compare the pose and a confidence of -5.0. I keep that value and add 0.0 and 1.0. I also move the fed pose with the confidence, so that each cycle has a different right answer. With one fixed pose, an output left over from the previous cycle would look correct.

Giving these situations their own tests also removes the `harness.reset()` calls that carry the comment about one controller at a time. The harness runs its modules one controller at a time, so the old tests had to destroy the first harness before they built the second. In separate tests, the harness of one test is gone before the next test begins. A failure then also names the situation that broke.

The pose table lacks a plain comparison between two positive confidences in which the team wins. In its present rows, the team's pose is taken only when the own confidence is -1.0 or when one side is NaN. A combinator that looked only at whether the own confidence is negative could get through the ordinary rows. A row with 0.3 against 0.6 closes that gap. A row with 0.5 against -1.0 covers the time before teammates have echoed the pose, when the team's confidence is still negative.

In the ball table, the last row limits a team confidence of 0.9 to the own pose's 0.4. I add a row with the same pose confidence and a team confidence of 0.3, which must stay 0.3. The two rows together show that the result is the smaller of both values, not simply the pose's confidence whenever that is low. The rows now differ in the pose confidence, so I put it into the trace text as well; otherwise a failing row would be harder to identify.

The robot test declares an enum `Kind` whose enumerators nothing in the surrounding lines uses, and it declares `output` before assigning it once. Both are leftovers that make a dense test harder to read. I drop the enum and initialise the string where it is captured. The two expectations on the reported bad numbers stay exactly as they are.

For the merged lists, the present lines check the size, then some numbers and some coordinates. For teammates, the numbers at the first two positions are never compared, only their x coordinates. I prefer to compare the whole sequence of player numbers at once, 3, 5, 7, 7, 11 and 8, 0, 3. That implies the size and every single number check, and a mismatch prints the complete list. A small helper, `unums`, turns a robot list into a vector of numbers, which needs the `<vector>` header. I use ASSERT there because the coordinate checks after it index into the lists.

I add the coordinate of the stored teammate 11 and those of opponents 8 and 0, since the numbers alone do not show which record survived. I deliberately do not pin which of the two team reports of 7 comes first. The comment only promises that they are not checked against each other, and fixing their order would turn a probable detail into a requirement.

The duplicate rule is stated as the more confident record, with the first on a tie, but only the tie at 0.5 is fed, and only for teammates. Take two records of number 2 with x at 1.0 and 2.0 and confidences 0.3 and 0.6. A combinator that always keeps the first record returns 1.0 and still passes today, because this input is never tried. The new test expects 2.0 for it. It also expects 1.0 for 0.6 against 0.3 and for the tie. Opponents at 3.0 and 4.0 go through the same three cases.

Moving the duplicates out has one trap. The old lines ran on the harness that had just merged the large lists, so they also showed that robots of the previous cycle disappear. A fresh harness would lose that check without anyone noticing. I therefore end the merging test by clearing all four fed lists, running one more cycle and expecting both combined lists to be empty.

I considered turning the tables into parameterised gtest suites, but the file already uses local `Case` structs with `SCOPED_TRACE`. Following that style keeps each table next to its assertions and avoids extra machinery. The combinator itself does not have to change: every new expectation rests on the rules that the existing comments and checks already state. What a team record and a local record of equal confidence should give is not stated there, so I leave it out of these tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "math/Common.h"
 #include "modules/modeling/representations/BallPos.h"
@@ -36,6 +37,15 @@
   EXPECT_TRUE(harness->init());
   return harness;
 }
+
+/** The player numbers of a list, in its order. */
+std::vector<int> unums(const std::vector<OtherRobotsData::Robot>& robots)
+{
+  std::vector<int> numbers;
+  for(const OtherRobotsData::Robot& robot : robots)
+    numbers.push_back(robot.unum);
+  return numbers;
+}
 } // namespace
 
 TEST(BeliefCombinator, PoseIsTheMoreConfidentOne)
@@ -53,6 +63,7 @@
     bool teamTaken;
   };
   for(const Case& c : {Case{0.5, 0.0, false}, Case{-1.0, 0.0, true}, Case{0.3, 0.3, false},
+                       Case{0.3, 0.6, true}, Case{0.5, -1.0, false}, // negative: not heard from the team yet
                        Case{std::nan(""), 0.0, true}, Case{0.5, std::nan(""), true}})
   {
     SCOPED_TRACE(std::to_string(c.local) + " " + std::to_string(c.team));
@@ -63,15 +74,22 @@
     EXPECT_EQ(pose.pose, c.teamTaken ? team.pose : local.pose);
     EXPECT_EQ(pose.validity, c.teamTaken ? 0.7 : 0.0);
   }
-
-  // Without a team pose in the process, always the own one.
-  harness.reset(); // one controller at a time
-  harness = startWith(false);
-  harness->fed<LocalRobotPose>().confidence = -5.0;
-  harness->fed<LocalRobotPose>().pose = Pose2D(0.1, 1.0, 2.0);
-  harness->runCycles(1);
-  EXPECT_EQ(harness->get<RobotPose>()->pose, harness->fed<LocalRobotPose>().pose);
-  EXPECT_EQ(harness->get<RobotPose>()->confidence, -5.0);
+}
+
+TEST(BeliefCombinator, PoseIsAlwaysTheOwnWithoutATeamPose)
+{
+  auto harness = startWith(false);
+  RobotPoseData& local = harness->fed<LocalRobotPose>();
+  for(const double confidence : {-5.0, 0.0, 1.0})
+  {
+    SCOPED_TRACE(std::to_string(confidence));
+    local.confidence = confidence;
+    local.pose = Pose2D(0.1, 1.0 + confidence, 2.0); // another one every cycle
+    harness->runCycles(1);
+    const RobotPose& pose = *harness->get<RobotPose>();
+    EXPECT_EQ(pose.pose, local.pose);
+    EXPECT_EQ(pose.confidence, confidence);
+  }
 }
 
 TEST(BeliefCombinator, BallIsTheTeamsOnlyWhileTheOwnIsBarelySeen)
@@ -97,10 +115,11 @@
                        Case{0.1, 5.0, 0.9, 1.0, true, 0.9},
                        Case{0.0, 5.0, 0.009, 1.0, false, 0.0},  // the team barely knows either
                        Case{0.0, 5.0, 0.01, 1.0, true, 0.01},
-                       Case{0.0, 5.0, 0.9, 0.4, true, 0.4}})    // no more certain than the own pose
+                       Case{0.0, 5.0, 0.9, 0.4, true, 0.4},     // no more certain than the own pose
+                       Case{0.0, 5.0, 0.3, 0.4, true, 0.3}})    // nor than the team is
   {
     SCOPED_TRACE(std::to_string(c.local) + " at " + std::to_string(c.distance) + ", team " +
-                 std::to_string(c.team));
+                 std::to_string(c.team) + ", pose " + std::to_string(c.poseConfidence));
     localBall.confidence = c.local;
     localBall.relativePos = Vector2<>(c.distance, 0.0);
     localBall.velocity = Vector2<>(0.25, 0.0);
@@ -124,12 +143,27 @@
       EXPECT_EQ(ball.velocity, localBall.velocity);
     }
   }
-
-  // Without a team ball in the process, always the own one.
-  harness.reset(); // one controller at a time
-  harness = startWith(false);
-  harness->runCycles(1);
-  EXPECT_EQ(harness->get<BallPos>()->confidence, 0.0);
+}
+
+TEST(BeliefCombinator, BallIsAlwaysTheOwnWithoutATeamBall)
+{
+  auto harness = startWith(false);
+  BallPosData& localBall = harness->fed<LocalBallPos>();
+  harness->fed<LocalRobotPose>().pose = Pose2D(pi_2, 1.0, 1.0);
+  localBall.relativePos = Vector2<>(5.0, 0.0);
+  localBall.velocity = Vector2<>(0.25, 0.0);
+  for(const double confidence : {0.0, 0.05, 0.5})
+  {
+    SCOPED_TRACE(std::to_string(confidence));
+    localBall.confidence = confidence;
+    harness->runCycles(1);
+    const BallPos& ball = *harness->get<BallPos>();
+    EXPECT_EQ(ball.confidence, confidence);
+    EXPECT_EQ(ball.relativePos, localBall.relativePos);
+    EXPECT_NEAR(ball.absPos.x, 1.0, 1e-12);
+    EXPECT_NEAR(ball.absPos.y, 6.0, 1e-12);
+    EXPECT_EQ(ball.velocity, localBall.velocity);
+  }
 }
 
 TEST(BeliefCombinator, RobotsAreMergedByNumberAndKind)
@@ -145,42 +179,57 @@
                     robotRecord(7, Pose2D(0.0, 7.0, 7.0), 0.3), robotRecord(7, Pose2D(0.0, 7.5, 7.5), 0.9)};
   team.opponents = {robotRecord(-2, Pose2D(), 1.0), robotRecord(8, Pose2D(0.0, 8.0, 8.0), 0.2)};
 
-  enum Kind
-  {
-    teammate,
-    opponent
-  };
-  std::string output;
   harness->enableLog(true);
-  output = ModuleHarness::captureOutput([&] { harness->runCycles(1); });
+  const std::string output = ModuleHarness::captureOutput([&] { harness->runCycles(1); });
   EXPECT_NE(output.find("[BeliefCombinator] bad unum (12)!\n"), std::string::npos) << output;
   EXPECT_NE(output.find("[BeliefCombinator] bad unum (-2)!\n"), std::string::npos) << output;
 
   const OtherRobots& robots = *harness->get<OtherRobots>();
   // Teammates: 3 from the team (more confident), 5 the own copy, the two team
   // reports of 7 unchecked against each other, then the stored 11.
-  ASSERT_EQ(robots.teammates.size(), 5u);
+  ASSERT_EQ(unums(robots.teammates), (std::vector<int>{3, 5, 7, 7, 11}));
   EXPECT_EQ(robots.teammates[0].pose.translation.x, -1.0);
   EXPECT_EQ(robots.teammates[1].pose.translation.x, 9.0);
-  EXPECT_EQ(robots.teammates[2].unum, 7);
-  EXPECT_EQ(robots.teammates[3].unum, 7);
-  EXPECT_EQ(robots.teammates[4].unum, 11);
+  EXPECT_EQ(robots.teammates[4].pose.translation.x, 2.0);
   // Opponents: 8 from the team, then the stored local ones in number order;
   // opponent 0 and teammate 11 are different robots.
-  ASSERT_EQ(robots.opponents.size(), 3u);
-  EXPECT_EQ(robots.opponents[0].unum, 8);
-  EXPECT_EQ(robots.opponents[1].unum, 0);
-  EXPECT_EQ(robots.opponents[2].unum, 3);
+  ASSERT_EQ(unums(robots.opponents), (std::vector<int>{8, 0, 3}));
+  EXPECT_EQ(robots.opponents[0].pose.translation.x, 8.0);
+  EXPECT_EQ(robots.opponents[1].pose.translation.x, 3.0);
   EXPECT_EQ(robots.opponents[2].pose.translation.x, 4.0);
 
-  // Two robots of one kind and number seen locally merge into the more
-  // confident one (the first on a tie).
-  local.teammates = {robotRecord(2, Pose2D(0.0, 1.0, 0.0), 0.5), robotRecord(2, Pose2D(0.0, 2.0, 0.0), 0.5)};
+  // The robots of one cycle are forgotten in the next.
+  local.teammates.clear();
   local.opponents.clear();
   team.teammates.clear();
   team.opponents.clear();
   harness->runCycles(1);
-  ASSERT_EQ(robots.teammates.size(), 1u);
-  EXPECT_EQ(robots.teammates[0].pose.translation.x, 1.0);
+  EXPECT_TRUE(robots.teammates.empty());
   EXPECT_TRUE(robots.opponents.empty());
 }
+
+// Two robots of one kind and number seen locally merge into the more
+// confident one (the first on a tie).
+TEST(BeliefCombinator, RobotsSeenTwiceLocallyMergeIntoTheMoreConfidentOne)
+{
+  auto harness = startWith(true);
+  OtherRobotsData& local = harness->fed<LocalOtherRobots>();
+  struct Case
+  {
+    double first;
+    double second;
+    bool secondTaken;
+  };
+  for(const Case& c : {Case{0.5, 0.5, false}, Case{0.6, 0.3, false}, Case{0.3, 0.6, true}})
+  {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    local.teammates = {robotRecord(2, Pose2D(0.0, 1.0, 0.0), c.first), robotRecord(2, Pose2D(0.0, 2.0, 0.0), c.second)};
+    local.opponents = {robotRecord(2, Pose2D(0.0, 3.0, 0.0), c.first), robotRecord(2, Pose2D(0.0, 4.0, 0.0), c.second)};
+    harness->runCycles(1);
+    const OtherRobots& robots = *harness->get<OtherRobots>();
+    ASSERT_EQ(unums(robots.teammates), std::vector<int>{2});
+    EXPECT_EQ(robots.teammates[0].pose.translation.x, c.secondTaken ? 2.0 : 1.0);
+    ASSERT_EQ(unums(robots.opponents), std::vector<int>{2});
+    EXPECT_EQ(robots.opponents[0].pose.translation.x, c.secondTaken ? 4.0 : 3.0);
+  }
+}
